The glass code tracks ownership of its GDI region handles by hand, so three separate places in it must each remember to free a region. Correctness depends on those places agreeing, and a later change could easily leak a handle or free it twice. Make ownership automatic wherever this code holds a region, with the resulting regions, blur switching and moment of release unaffected.

Region handles are owned in two places here, and both do it with raw `HRGN` values. In `Flush`, `part` is either handed to `result_` or combined into it and then deleted explicitly. `RegionBuilder` also has a destructor whose only work is to delete `result_`, and `Take` has to null the member so that this destructor leaves the returned region alone. `ExtendGlass` repeats the pattern with a nullable `region` and a scope guard that tests it before calling `DeleteObject`. None of this leaks as it stands, but each branch carries a rule that the type could carry instead. The raw member also leaves `RegionBuilder` copyable, and destroying two copies that hold the same region would delete it twice.

`ui::UniqueRegion` already expresses this ownership: it is move-only, empty at nullptr, and closes with `DeleteObject`. I prefer it to more `ui::ScopeExit` guards, because in `Flush` ownership sometimes moves to `result_`, and a guard would need a dismissal on that branch. With the owner type, the first chunk is moved into `result_`, and a later chunk is freed when `part` leaves scope. `RegionBuilder` then needs no destructor of its own and can no longer be copied by accident.

The boundary stays a raw handle. `MaskToRegion` is declared to return an `HRGN` that its caller owns, and the tests call it directly, so `Take` gives up ownership through `Release` and still returns nullptr when no run was added. In `ExtendGlass` the returned handle goes straight into the owner, and only `Get` is passed to `EnableBlurBehindWindow`. The owner lives until the function ends, so the region outlasts that call just as it does under the guard.

Take two successive non-empty flushes whose `ExtCreateRegion` calls both succeed. At present the first handle is assigned to `result_`, and the second is OR-ed in and deleted by hand. With the owner, the first is moved and the second is OR-ed in through `Get`, then deleted at the end of `Flush`; the combined region is the same. For a mask without solid pixels, `region` is nullptr today, `enable` is FALSE and the guard does nothing. The empty owner gives the same null argument and the same FALSE, and it makes no `DeleteObject` call. With `margins.Left` equal to `GlassWholeWindow` and `margins.Top` equal to 1, the owner stays empty and `enable` is TRUE, as now.

A failed `ExtCreateRegion` still skips its chunk, and the result of `CombineRgn` is still ignored, since changing either would go beyond ownership. Tests should pin down that a mask producing more runs than `kChunk` yields one correct region, because that probably exercises the combining branch. They should also check that the blur call receives a usable region when the mask has solid pixels and a null one when it has none. Counting the process's GDI objects across repeated calls could confirm that nothing leaks, though such a count may need some tolerance for unrelated objects.

@@ -102,15 +102,14 @@
         header->nRgnSize = 0;
         header->rcBound = bounds_;
         std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
-        HRGN part = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                                    reinterpret_cast<const RGNDATA*>(data.data()));
+        ui::UniqueRegion part(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                              reinterpret_cast<const RGNDATA*>(data.data())));
         if (part) {
             if (!result_) {
-                result_ = part;
+                result_ = std::move(part);
             } else {
-                // Later chunks are OR-ed into the first region, and their own handles are freed.
-                CombineRgn(result_, result_, part, RGN_OR);
-                DeleteObject(part);
+                // Later chunks are OR-ed into the first region; part then frees its own handle.
+                CombineRgn(result_.Get(), result_.Get(), part.Get(), RGN_OR);
             }
         }
         Reset();
@@ -120,11 +119,7 @@
     // when no run was ever added.
     HRGN Take() {
         Flush();
-        return std::exchange(result_, nullptr);
-    }
-
-    ~RegionBuilder() {
-        if (result_) DeleteObject(result_);
+        return result_.Release();
     }
 
 private:
@@ -136,7 +131,7 @@
     }
     std::vector<RECT> rects_;
     RECT bounds_{};
-    HRGN result_ = nullptr;
+    ui::UniqueRegion result_;
 };
 
 }  // namespace
@@ -201,23 +196,20 @@
     // Blur behind a menu window: its whole client area shows the glass where the
     // picture leaves it clear.
     form.SetColor(RGB(0, 0, 0));
-    HRGN region = nullptr;
+    ui::UniqueRegion region;
     BOOL enable = FALSE;
     // The whole-window form carries its switch in Top: 1 turns blur on over the whole window with
     // no region, and any other value turns it off. Otherwise blur is on only where the mask gave a
     // region.
     if (margins.Left != GlassWholeWindow) {
-        region = MaskToRegion(RGB(255, 255, 255), RGB(0x10, 0x10, 0x10));
-        enable = region != nullptr;
+        region.Reset(MaskToRegion(RGB(255, 255, 255), RGB(0x10, 0x10, 0x10)));
+        enable = region.Get() != nullptr;
     } else {
         enable = margins.Top == 1;
     }
-    // The window manager copies the region; ours is freed once the call returned.
-    ui::ScopeExit freeRegion([region] {
-        if (region) DeleteObject(region);
-    });
+    // The window manager copies the region; ours is freed at scope end, once the call returned.
     if (f.EnableBlurBehindWindow)
-        f.EnableBlurBehindWindow(form.Handle(), DWM_BB_ENABLE | DWM_BB_BLURREGION, enable, region, FALSE);
+        f.EnableBlurBehindWindow(form.Handle(), DWM_BB_ENABLE | DWM_BB_BLURREGION, enable, region.Get(), FALSE);
 }
 
 void TForm1::ApplyBlurBehind(ui::Form& form) {
